The scripted stage, focus and light drivers are meant to show their setup as it stands when they are activated, but a test that changes the setup between activations gets a mixture of old and new. If a driver is activated again without being deactivated first, an optional parameter that the setup no longer offers stays in place. If the light setup gains LEDs or starting intensities after construction, those LEDs have no starting values. Activation should give the parameters that the current setup describes, and new LEDs should get the usual starting values. Values that an LED already holds must survive.

The drivers promise that the setup is read when activation succeeds. The comment above the XY `registerDeviceParams` says that later changes to travel, presets or optional parameters show after another activation. `setup` is a public member of the drivers, so a test can change it on a living driver and activate again. That promise fails in two ways, and both come from treating the first activation, or the construction, as if it were the only one.

The first failure concerns the parameter table. `registerDeviceParams` begins by taking `paramTable()` and then inserts descriptions into it. `DeviceParamTable::insert` replaces a description with the same id but leaves other ids alone. The optional parameters are probably inserted only when the setup asks for them, so one that was registered earlier and is now switched off is never visited. It goes away only through `removeDeviceParams`, which the shared base calls on deactivation. A second `activateDevice(true)`, or a `finishActivation` with an Ok status on an active driver, does not pass through that.

Take an XY driver that is activated with `velocity` true. The test then sets `velocity` to false and activates it again. Under the present lines, parameters 208 and 209 are still in the table, and a GUI that asks `hasParam` is told that the stage has velocities. If the table is emptied of device parameters first, only what the current setup registers is there afterwards, so 208 and 209 are gone. The Z driver has the same weakness with 212, and the light driver has it with its source colour and source type.

The second failure concerns the LED memory. The `ScriptedLightDriver` constructor fills `m_leds` for LEDs 0 to `ledMaximum`, while `setActive` reads `setup.ledMaximum` again for the limits of the LED index. With `ledMaximum` 2 at construction and 4 at activation, the index accepts 3 and 4, but `ledValue(3, AccParamLightIntensity)` is an invalid variant. With the filling repeated on activation, LED 3 holds 40 and LED 4 holds 50, along with colour 0 and type 5. The same applies to `intensityValues`: if it is false at construction and true by the time of activation, the parameter gets its default of 50 but the LEDs have no intensity of their own. After the change LED 0 holds 10.

For the table, I call `removeDeviceParams()` at the start of both `registerDeviceParams` methods and of the activating part of the light driver's `setActive`. The alternative is an else branch with a `remove` for each optional parameter. That would need another line for every optional parameter added later, and it is easy to forget one. `removeDeviceParams` keeps the identity parameters 201 to 203, so looking a driver up by its name still works. The shared `setActive` of the XY and Z drivers would be a natural single place, but it lives in the header, and the registering methods are the right owners of what the table holds anyway.

For the LEDs, I move the filling into a free function, `fillLeds`, which takes the memory and the setup. Both the constructor and the activation call it. The constructor has to keep its call, because `ledValue` is meant to work before any activation. Filling only on activation would take that away.

The function must not simply run the old loop again, because that loop assigns unconditionally. A test that sets LED 1 to 70, deactivates and activates would then find 20, whereas values set on the LEDs are supposed to survive. So `fillLeds` inserts a starting value only where the LED has no entry for that parameter id. I test this with `contains` and not with `isValid`, because a test may use `setLedValue` to store an invalid variant on purpose, and that should stay as it is.

Some edges stay where they are. The filling still ends at LED 255, and a `ledMaximum` below that is the upper bound as before. When the setup has not changed since construction, every entry already exists, so the second call inserts nothing. Lowering `ledMaximum` leaves the surplus LEDs in memory, where they do no harm: the index parameter no longer admits them, and they are still there if the maximum rises again. `fillLeds` also never takes a value away.

Removing parameters just before inserting them should not disturb listeners. Nothing in the lines concerned emits a signal between the two steps, and the drivers run on the GUI thread. Inserting already discards the value of a parameter that is registered again, so a repeated activation resets those values today as well. The existing `finishActivation` calls in the XYZ stage and illumination tests should therefore see the same parameters as long as they leave the setup alone.

A test should activate an XY and a Z driver, switch `velocity` off, activate again without a deactivation and check that `hasParam` is false for 208, 209 and 212. For the light driver it should raise `ledMaximum` from 2 to 4, activate, and expect 40 on LED 3. It should also set LED 1 to 70 beforehand and expect 70 afterwards, because an unconditional refill would break exactly that.

@@ -63,6 +63,28 @@
 DeviceParamDescr velocityDescr(int id, const QString& name, const ScriptedSetup& setup)
 {
     return DeviceParamDescr(id, name, QVariant::Int, 500, qMakePair(QVariant(1), QVariant(setup.velocityMax)), 0);
+}
+
+// Gives the LEDs 0 to ledMaximum the starting values they lack. With ledMaximum 2, LEDs 0, 1 and 2
+// start at intensities 10, 20 and 30. Filling ends at LED 255, and a higher one yields invalid
+// values until something is set on it.
+void fillLeds(QMap<int, QMap<int, QVariant>>& leds, const ScriptedLightSetup& setup)
+{
+    for (int led = 0; led <= qMin(setup.ledMaximum, 255); ++led) {
+        QMap<int, QVariant> start;
+        if (setup.intensityValues)
+            start.insert(ZuAccessoryDriver::AccParamLightIntensity, 10 * (led + 1));
+        start.insert(ZuAccessoryDriver::AccParamSourceColor, 0);
+        start.insert(ZuAccessoryDriver::AccParamSourceType, 5);
+
+        // What the LED already holds stays, even an invalid value: the test may have put it there
+        // on purpose.
+        QMap<int, QVariant>& held = leds[led];
+        for (auto it = start.constBegin(); it != start.constEnd(); ++it) {
+            if (!held.contains(it.key()))
+                held.insert(it.key(), it.value());
+        }
+    }
 }
 
 } // namespace
@@ -96,10 +118,14 @@
 }
 
 // Runs when activation succeeds and reads the setup at that moment; later changes to travel,
-// presets or optional parameters show only after another activation. CalibrationWorld reads
-// position and limits in its constructor, so activate the driver before creating one.
+// presets or optional parameters show only after another activation, with or without a
+// deactivation in between. CalibrationWorld reads position and limits in its constructor, so
+// activate the driver before creating one.
 void ScriptedXYDriver::registerDeviceParams()
 {
+    // Inserting replaces only the parameters the setup still has. One that it has dropped since
+    // the last activation would stay behind, so the table starts out with the identity alone.
+    removeDeviceParams();
     DeviceParamTable& table = paramTable();
     const QVariantList minimum = setup.shortLimits ? QVariantList{setup.travelMin}
                                                    : QVariantList{setup.travelMin, setup.travelMin};
@@ -147,6 +173,8 @@
 
 void ScriptedZDriver::registerDeviceParams()
 {
+    // As for XY: no parameter of an earlier setup may stay behind.
+    removeDeviceParams();
     DeviceParamTable& table = paramTable();
     // Z starts at 0 whatever the setup's position says; position, shortLimits and reverse are used
     // by the XY driver alone.
@@ -174,15 +202,9 @@
 ScriptedLightDriver::ScriptedLightDriver(const QString& name, const ScriptedLightSetup& lightSetup) : setup(lightSetup)
 {
     setIdentity(AccTypeLight, name, setup.remote ? AccCapRemote : 0);
-    // The LED memory exists before activation, so ledValue works at once. With ledMaximum 2, LEDs
-    // 0, 1 and 2 start at intensities 10, 20 and 30. Prefilling ends at LED 255, and a higher one
-    // yields invalid values until something is set on it.
-    for (int led = 0; led <= qMin(setup.ledMaximum, 255); ++led) {
-        if (setup.intensityValues)
-            m_leds[led][AccParamLightIntensity] = 10 * (led + 1);
-        m_leds[led][AccParamSourceColor] = 0;
-        m_leds[led][AccParamSourceType] = 5;
-    }
+    // The LED memory exists before activation, so ledValue works at once. Each activation fills in
+    // what the setup has gained by then.
+    fillLeds(m_leds, setup);
 }
 
 int ScriptedLightDriver::activateDevice(bool on)
@@ -213,6 +235,10 @@
         setActivatedFlag(false);
         return;
     }
+    // The setup may have changed since the last activation or since construction: parameters it no
+    // longer has go, and LEDs it has gained get their starting values. Values set on the LEDs stay.
+    removeDeviceParams();
+    fillLeds(m_leds, setup);
     DeviceParamTable& table = paramTable();
     table.insert(DeviceParamDescr(AccParamLedIndex, QStringLiteral("LED Index"), QVariant::Int, 0,
                                   qMakePair(QVariant(0), QVariant(setup.ledMaximum)), 0));
